The right-hand-side terms repeat the same Gauss-point loop four times: in the buoyancy of the flow equation, the Richards vapour matrices, the thermal expansion and the shared heat-coupling terms. The buoyancy sum over the vertical column of the tensor is written out twice, with different index names. A correction to the point evaluation or to the buoyancy sum therefore has to be repeated by hand, and a missed copy gives a wrong term without any message. Please restructure the file so that each of these is written once. All node values, matrices and the order of evaluation must stay exactly as they are.

Four loops in this file do the same preparation. Each declares `gi`, `gj` and `gk`, runs over `gauss_point_count`, takes the weight from `GetGaussData`, evaluates the shape functions and then does its own physics. The physics differs between them, but the preparation differs in only two respects. `AssembleThermalExpansionRHS` does not call `GlobalShapeGradients`, and `AssembleGravityRHS` can shrink its loop to a single pass.

That single pass is the most awkward of the four. When `uniform` is true, the gravity loop starts at `gauss_point_count - 1` and takes its weight from `GetUniformGaussData`, so a `for` statement is used to run its body once. The start index and the weight each carry a `uniform ?` choice, and the two choices have to agree. If someone changed only one of them, the code would still compile and would integrate the wrong weight.

The buoyancy sum is the second repetition. The gravity term adds `dshape[k * n + j] * coefficient_tensor[k * d + d - 1]` over `k` and subtracts `f * sum`. The air coupling computes the same thing with `j` as the direction, `i` as the node and the two factors swapped. The formulas are equal, but a reader has to rename the indices mentally to see it, and nothing keeps the two copies in step.

I want one function that visits the Gauss points and takes the physics as a callable. `AddCouplingTerms` already works this way with its `coefficients` and `extra` arguments, so the style is established here and nothing has to be declared in a header. Member functions would need a change to the class, which is more than this work deserves. File-local templates are enough, because `GetGaussData`, `GlobalShapeGradients`, `EvaluateShapeFunctions`, `shape` and `dshape` are all public.

`VisitGaussPoints` gets a small enum argument that says whether the global gradients are wanted. I could evaluate them always and drop the argument, but then the thermal expansion term would pay for gradients it never reads, and `GlobalShapeGradients` also sets the element's order. An enum reads better at the call than a bare `true` or `false`.

The uniform case becomes its own function, `VisitUniformPoint`, which takes the summed weight and calls the term once. `AssembleGravityRHS` then has one plain `if (uniform)` that picks the visitor, and the start index and the weight can no longer disagree. The term itself is a single lambda used by both branches, so the physics is not duplicated by the split. The comment above `uniform` still describes what happens and can stay.

For the buoyancy I add `SubtractPointBuoyancy`, which receives the tensor, the factor `f` and the start of the node values to change. The start matters because the gravity term fills one block of `n` values per phase equation: it passes `nodal_rhs + b * n`, which addresses the same entries as `nodal_rhs[b * n + j]` does today. The air coupling passes `nodal_rhs` itself. The factor stays with the callers, since one uses `GravityDensity(rho) * w` and the other `rho * w * gravity_constant`, and I have no reason to assume that these are equal.

A small example in two dimensions shows that the sum is unchanged. Take a diagonal tensor with entries 2 and 2, `f` equal to 10, and a node whose gradient is (0.25, -0.5). The present gravity loop computes 0.25 times 0 plus -0.5 times 2, which is -1, and subtracts 10 times -1, so the node value rises by 10. `SubtractPointBuoyancy` reads entries 1 and 3 of the tensor in the same order and also adds 10. In the air coupling only the order of the two factors changes, and multiplication of two doubles commutes exactly.

The source term `r_i += f N_i` is likewise written in both the thermal expansion and the coupling terms, so it becomes `AddPointSource`. In `AddCouplingTerms` the call to `extra(w)` must stay after it. The air coupling subtracts its buoyancy from the same buffer inside `extra`, and floating-point addition depends on the order, so swapping the two could change the last digits.

One line needs care when a loop body becomes a lambda. The thermal expansion skips a Richards point with negative pressure by `continue` when `drho_dT_unsaturated` is false. Inside a lambda this has to be `return`. For `process_kind` 8 and a point pressure of -1000, the present code moves on to the next point without adding anything. With `return` the term ends for that point, `VisitGaussPoints` goes on to the next one, and the point again contributes nothing.

In `CalcRichardsVapourMatrices` I also take the derivative of the relative vapour density out of the loop body. It depends on the pressure, the temperature and the liquid density alone, and today it is spread over the exponential `j` and the expression for `y`, with the diffusion and `q` in between. As a function of three numbers it can be read and checked by itself. At a pressure of 0 the exponential is 1 and the second term vanishes, so both versions give `SaturatedVapourDensityDerivative(t) / rho_w`. I keep the grouping of the operations, so the result does not change for other pressures either.

The vapour matrices are accumulated in their lower triangles and then completed by a loop that handles both at once with two strides. I replace that with one call per matrix to `CompleteFromLowerTriangle`. The two matrices are separate storage, so completing one after the other gives the same entries. The callers and tests of this function probably read `laplace` and `mass` afterwards, so both must still hold full symmetric matrices.

Some locals lose their purpose: `d` in the gravity function, and `n` in the air coupling, where only the removed sum used it. They go, so that no unused variables remain. `d` stays in the air coupling, because the division of the tensor by the viscosity still runs over `d * d` entries. The signatures of the member functions do not change, so `fem/element_std.cpp` and the tests that call them directly compile as before.

The existing tests already call the gravity, thermal expansion and vapour functions directly, and they should pass unchanged. If I add checks, I would pin three things. The first is a gravity term on a linear triangle against the same element integrated point by point. The second is the second block of a two-equation kind, which guards the offset `b * n`. The third is a Richards element with some unsaturated points and `drho_dT_unsaturated` off, which guards the change from `continue` to `return`.

The cost in the element loop should stay about the same. The visitors are templates that take the lambda directly, without `std::function` or any allocation, so the compiler can inline the body into the loop. The enum test is a single predictable branch per point and probably disappears after inlining, because every caller passes a constant.

@@ -18,24 +18,101 @@
 {
 using namespace element_detail;
 
+namespace
+{
+// What a term reads at a Gauss point besides its weight.
+enum class PointValues
+{
+    kShape,             // the shape functions
+    kShapeAndGradients  // the shape functions and their global gradients
+};
+
+// Evaluates `values` (order 1) at the current Gauss point.
+void EvaluatePointValues(CFiniteElementStd& e, PointValues values)
+{
+    if (values == PointValues::kShapeAndGradients)
+        e.GlobalShapeGradients(1);
+    e.EvaluateShapeFunctions(1);
+}
+
+// Calls term(g, w) at every Gauss point g of the bound element, with `values`
+// evaluated there and w the weighted Jacobian determinant.
+template <class Term>
+void VisitGaussPoints(CFiniteElementStd& e, PointValues values, Term term)
+{
+    int gi = 0, gj = 0, gk = 0;
+    for (int g = 0; g < e.gauss_point_count; ++g)
+    {
+        const double w = e.GetGaussData(g, gi, gj, gk);
+        EvaluatePointValues(e, values);
+        term(g, w);
+    }
+}
+
+// The same for a term with one value at all points: a single call at the last
+// point, w the sum of the points' weights.
+template <class Term>
+void VisitUniformPoint(CFiniteElementStd& e, PointValues values, Term term)
+{
+    const double w = e.GetUniformGaussData();
+    EvaluatePointValues(e, values);
+    term(e.gauss_point_count - 1, w);
+}
+
+// r_i += f N_i at the current point.
+void AddPointSource(const CFiniteElementStd& e, double f, double* rhs)
+{
+    for (int i = 0; i < e.node_count; ++i)
+        rhs[i] += f * e.shape[i];
+}
+
+// r_i -= f sum_k dN_i/dx_k K(k, d - 1) at the current point: the buoyancy
+// along the last axis with the tensor K (d x d, row-major).
+void SubtractPointBuoyancy(const CFiniteElementStd& e, const double* tensor, double f, double* rhs)
+{
+    const int n = e.node_count;
+    const int d = e.problem_dimension;
+    for (int i = 0; i < n; ++i)
+    {
+        double sum = 0.0;
+        for (int k = 0; k < d; ++k)
+            sum += e.dshape[k * n + i] * tensor[k * d + d - 1];
+        rhs[i] -= f * sum;
+    }
+}
+
+// The change of the vapour density (relative to the liquid's, rho_w) with the
+// temperature t (K) at the pressure p of the pore water.
+double RelativeVapourDensityDerivative(double p, double t, double rho_w)
+{
+    const double humidity = std::exp(p / (t * kVapourGasConstant * rho_w));
+    return (SaturatedVapourDensityDerivative(t) * humidity -
+            SaturatedVapourDensity(t) * humidity * p / (rho_w * kVapourGasConstant * t * t)) /
+           rho_w;
+}
+
+// Copies the lower triangle of the n x n matrix a (row-major) to the upper.
+void CompleteFromLowerTriangle(double* a, int stride, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < i; ++j)
+            a[j * stride + i] = a[i * stride + j];
+}
+}  // namespace
+
 void CFiniteElementStd::AssembleGravityRHS()
 {
     if (coordinate_system % 10 != 2 || !fluid->with_gravity)
         return;
     const int n = node_count;
-    const int d = problem_dimension;
     // The multiphase kinds: the buoyancy of both phase equations.
     const int blocks = process_kind == 11 || process_kind == 12 ? 2 : 1;
     std::fill(nodal_rhs, nodal_rhs + blocks * n, 0.0);
     // Density and tensor the same at every point: one evaluation at the last
     // point, weighted by the sum of the points' weights.
     const bool uniform = UniformFluidDensity() && UniformLaplaceCoefficient();
-    int gi = 0, gj = 0, gk = 0;
-    for (int g = uniform ? gauss_point_count - 1 : 0; g < gauss_point_count; ++g)
-    {
-        const double w = uniform ? GetUniformGaussData() : GetGaussData(g, gi, gj, gk);
-        GlobalShapeGradients(1);
-        EvaluateShapeFunctions(1);
+    const auto buoyancy = [&](int, double w)
+    {
         const double rho = fluid->Density();
         const double f = GravityDensity(rho) * w;
         for (int b = 0; b < blocks; ++b)
@@ -46,15 +123,13 @@
                 CalCoefLaplacePSGLOBAL(true, 2 * b);
             else
                 CalCoefLaplace(true, 0);
-            for (int j = 0; j < n; ++j)
-            {
-                double sum = 0.0;
-                for (int k = 0; k < d; ++k)
-                    sum += dshape[k * n + j] * coefficient_tensor[k * d + d - 1];
-                nodal_rhs[b * n + j] -= f * sum;
-            }
-        }
-    }
+            SubtractPointBuoyancy(*this, coefficient_tensor, f, nodal_rhs + b * n);
+        }
+    };
+    if (uniform)
+        VisitUniformPoint(*this, PointValues::kShapeAndGradients, buoyancy);
+    else
+        VisitGaussPoints(*this, PointValues::kShapeAndGradients, buoyancy);
     int shifts[2];
     FlowRHSShifts(shifts);
     AddRHS(shifts, blocks, 1.0);
@@ -86,12 +161,8 @@
     double* l = Entries(laplace);
     double* m = Entries(mass);
     const int ls = laplace->Cols(), ms = mass->Cols();
-    int gi = 0, gj = 0, gk = 0;
-    for (int g = 0; g < gauss_point_count; ++g)
-    {
-        const double fkt = GetGaussData(g, gi, gj, gk);
-        GlobalShapeGradients(1);
-        EvaluateShapeFunctions(1);
+    const auto vapour = [&](int, double fkt)
+    {
         const double rho_w = fluid->Density();
         const double p = InterpolateNodalValues(nodal_new, 1);
         point_pressure = p;
@@ -102,16 +173,10 @@
         const double porosity = medium->Porosity(e, theta);
         const double tortuosity = medium->TortuosityFunction(e, 0.0, theta, 0.0);
         const double s0 = medium->StorageFunction(e, theta);
-        const double j = std::exp(p / (t * kVapourGasConstant * rho_w));
         const double diffusion = std::pow(t / kDiffusionReferenceTemperature, kDiffusionExponent) *
                                  medium->diffusion_coefficient * tortuosity * (1.0 - sw) * porosity;
         const double q = s0 * porosity * sw;
-        // The change of the vapour density (relative to the liquid's) with
-        // the temperature at the point's capillary pressure.
-        const double y =
-            (SaturatedVapourDensityDerivative(t) * j -
-             SaturatedVapourDensity(t) * j * p / (rho_w * kVapourGasConstant * t * t)) /
-            rho_w;
+        const double y = RelativeVapourDensityDerivative(p, t, rho_w);
         const double z = diffusion * tu * y * fkt;
         const double c = ((1.0 - sw) * y + q) * fkt * porosity;
         for (int a = 0; a < n; ++a)
@@ -123,13 +188,10 @@
                 l[a * ls + b] += sum * z;
                 m[a * ms + b] += c * shape[a] * shape[b];
             }
-    }
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < a; ++b)
-        {
-            l[b * ls + a] = l[a * ls + b];
-            m[b * ms + a] = m[a * ms + b];
-        }
+    };
+    VisitGaussPoints(*this, PointValues::kShapeAndGradients, vapour);
+    CompleteFromLowerTriangle(l, ls, n);
+    CompleteFromLowerTriangle(m, ms, n);
     // The vapour the temperature gradient drives, and the vapour that a
     // warming pore space takes from the liquid (a sink of the water).
     const double dt = process->StepSize();
@@ -164,11 +226,8 @@
     const double biot = solid != nullptr ? solid->biot_constant : 0.0;
     const double dt = process->StepSize();
     std::fill(nodal_rhs, nodal_rhs + n, 0.0);
-    int gi = 0, gj = 0, gk = 0;
-    for (int g = 0; g < gauss_point_count; ++g)
-    {
-        const double w = GetGaussData(g, gi, gj, gk);
-        EvaluateShapeFunctions(1);
+    const auto expansion = [&](int, double w)
+    {
         const double t_new = InterpolateNodalValues(coupled_new, 1);
         const double dT = t_new - InterpolateNodalValues(coupled_old, 1);
         const double porosity = MediumPorosity(*medium, element_index, theta);
@@ -177,7 +236,7 @@
         if (process_kind == 8 && pressure < 0.0)
         {
             if (!fluid->drho_dT_unsaturated)
-                continue;
+                return;
             saturation = medium->SaturationCapillaryPressureFunction(-pressure);
         }
         double beta_f = fluid->drho_dT;
@@ -188,9 +247,9 @@
         }
         const double f = ((biot - porosity) * beta_s - saturation * porosity * beta_f) * dT / dt /
                          time_unit_factor * w;
-        for (int i = 0; i < n; ++i)
-            nodal_rhs[i] += f * shape[i];
-    }
+        AddPointSource(*this, f, nodal_rhs);
+    };
+    VisitGaussPoints(*this, PointValues::kShape, expansion);
     const int shift = dof_shift[TensDigitFour(process->type_code) ? deformation_dimension : 0];
     AddRHS(&shift, 1, 1.0);
 }
@@ -209,12 +268,8 @@
     const int d = e.problem_dimension;
     const double dt = e.process->StepSize();
     std::fill(e.nodal_rhs, e.nodal_rhs + n, 0.0);
-    int gi = 0, gj = 0, gk = 0;
-    for (int g = 0; g < e.gauss_point_count; ++g)
-    {
-        const double w = e.GetGaussData(g, gi, gj, gk);
-        e.GlobalShapeGradients(1);
-        e.EvaluateShapeFunctions(1);
+    const auto coupling = [&](int g, double w)
+    {
         double c[2];
         coefficients(c);
         double advective = 0.0;
@@ -225,11 +280,10 @@
                 gradient += e.dshape[k * n + j] * (e.coupled_new[j] + offset);
             advective += c[1] * record.velocity(k, g) * gradient;
         }
-        const double f = (c[0] / dt + advective) * w;
-        for (int i = 0; i < n; ++i)
-            e.nodal_rhs[i] += f * e.shape[i];
+        AddPointSource(e, (c[0] / dt + advective) * w, e.nodal_rhs);
         extra(w);
-    }
+    };
+    VisitGaussPoints(e, PointValues::kShapeAndGradients, coupling);
 }
 }  // namespace
 
@@ -250,7 +304,6 @@
 
 void CFiniteElementStd::AssembleAirHeatCouplingRHS()
 {
-    const int n = node_count;
     const int d = problem_dimension;
     const CElementGaussValues& record =
         GaussRecord(0, "CFiniteElementStd::AssembleAirHeatCouplingRHS");
@@ -276,13 +329,7 @@
             for (int i = 0; i < d * d; ++i)
                 coefficient_tensor[i] /= mu;
             const double f = rho * w * gravity_constant;
-            for (int i = 0; i < n; ++i)
-            {
-                double sum = 0.0;
-                for (int j = 0; j < d; ++j)
-                    sum += coefficient_tensor[j * d + d - 1] * dshape[j * n + i];
-                nodal_rhs[i] -= f * sum;
-            }
+            SubtractPointBuoyancy(*this, coefficient_tensor, f, nodal_rhs);
         });
     AddRHS(dof_shift, UnknownCount(*process), -1.0);
 }
